Only the reminder pop-ups have keys in the console window today: Ctrl+Alt+M and Ctrl+Alt+E. Moving between pages always needs the menus or the side menu, which is slow for people who work from the keyboard.

Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous page, going round at the ends, and let Ctrl+1 to Ctrl+9 open the nine pages the menus lead to. The keys must not reach a page that the menus currently withhold. Hovering a page's menu item should show its key in the status bar. The menus, side panels and reminder keys keep working as they do.

The window's `keyPressEvent` knows one modifier combination, Ctrl+Alt, and two keys under it, M and E, which trigger `actMPReminder` and `actEBReminder`. Any other key goes to `QMainWindow::keyPressEvent`, which does nothing about pages. So a person who works from the keyboard can call up a reminder directly but has to walk the menus to change the page.

The knowledge that page keys need is already in the file, but it is scattered. `connectActions` pairs eight page actions with page classes in one run of `onAction` calls, and pairs `AdvancedBreakReminderSettings1` with its page further down. `nbSideMenuPanelActivate` holds a second mapping, from panel index to page, and a special rule that the stress page opens only when `AdvStressButton` is not hidden. If I add keys as a third mapping, the next page added to the console has to be entered in three places. I prefer one table that all three read.

Each row of that table, `kPageRoutes`, names the page class, the action that shows it, the side-menu button that can be hidden to withhold it, the panel that opens on it, and its digit key. Pointers to members of `ConsoleControls` fit here, because the table can then be `constexpr` while the controls themselves exist only per window. The rows follow the order of `kConsolePages`, without the welcome page, because none of the actions wired here shows it. That leaves nine rows, which matches the digits 1 to 9 exactly.

The keys have to respect the menu rules. `applyMenuRules` disables the advanced settings action, hides the debug action and hides the stress button, depending on the installation and the command line. I read those widget states back instead of asking `MenuRules()` again: its description says that a managed installation reads the settings document in that call, which is far too much for a key press. A page therefore counts as offered when its button, if it has one, is not hidden and its action is both enabled and visible. The visibility check matters because triggering a `QAction` that is merely invisible can still run its handler.

For the button I keep `isHidden()`, not `isVisible()`. The button sits in a side panel that is usually closed, and a widget in a closed panel is not visible even though nobody withheld it. `isHidden()` looks only at the button's own flag, which is the distinction the present panel code already makes.

Every key resolves to a `QAction`, and `keyPressEvent` triggers that action. The alternative is to call `ShowPage` from the key handler, but then I would need my own `RunUserAction` around it, because `ShowPage` can abort with a warning or throw when a page cannot be made. The actions already go through `onAction`, which supplies that wrapper, so a page key behaves exactly like choosing the menu item. The same holds for the reminder keys, which trigger their actions today and continue to do so.

I also considered `QAction::setShortcut`. It would print the keys in the menus without further work, but stepping to the next page has no action of its own, so the keys would end up split between two mechanisms. It would also replace any shortcut that the form may already give one of these actions. Handling the keys beside Ctrl+Alt+M keeps them in one place. To make the digits discoverable, I give each page action a status tip with its key, for example Ctrl+1, unless it already has a tip. `QKeySequence` writes the key the way the platform does.

Stepping starts from the page shown. I find its row by comparing `CurrentPage()` with the `Form` of each definition in the page list. A definition whose page has not been created has a null `Form`, so the function must return early when no page is shown; otherwise the null pointers would match and a page never opened would count as current. When no page is shown, or the one shown has no row, Page Down starts at the first row and Page Up at the last.

From there the search goes on in the chosen direction, wraps with a modulo, and skips rows that are not registered or not offered. It also skips the row of the page shown, so if nothing else is reachable the key finds no action and goes on to `QMainWindow`. Without that skip, the step would come round to the same page and `ShowPage` would reread the settings document for nothing if it is a settings page. Skipping unregistered classes avoids a warning box in the middle of stepping. A digit key asks for one particular page, so for an uninstalled page it does trigger the action and gives the same warning as the menu.

Take a console with every page installed and the debug action hidden, showing the Break Analysis page, when Ctrl+Page Down arrives. Today the modifiers are not Ctrl+Alt, so the event falls through and Break Analysis stays. With the table, Break Analysis is at index 2, index 3 is the hidden debug page and is passed over, and index 4, the micropause settings, has its action triggered. Ctrl+4 in the same console finds the debug row, sees that it is not offered, and passes the event on.

Take the monitor page and Ctrl+Page Up. The monitor is at index 0, so the first candidate is (0 - 1 + 9) % 9 = 8, the stress page. If `AdvStressButton` is hidden, the next candidate is 7, the custom analysis page. The starting values for the case without a current page, -1 going forward and 9 going back, give 0 and 8 under the same formula, so they need no special branch.

The exact modifier match stays, with one relaxation: the keypad flag is masked out first. With Num Lock off, the keypad's Page Down arrives as `Qt::Key_PageDown` with `Qt::KeypadModifier` set, and a strict comparison with Ctrl would reject it. The letters M and E do not come from the keypad, so the reminder keys are not affected in practice. Ctrl+Shift+1 and Ctrl+Alt+1 still fall through. A focused child that consumes Ctrl+Page Down itself keeps it, which is normal Qt behaviour.

The side panels must not change while their mapping moves into the table. The panel field is an `std::optional<int>` and not an int with -1 for none, because `QToolBox` uses -1 as its index when it has no current item, and that value would then match the first row without a panel. The panel code also checks only the hidden button, not the action's state, since that is the single condition it has now. An unknown index matches no row and does nothing, as the `default` case does.

A test should pin down a step forward, the wrap in both directions, a hidden debug page being passed over, a digit for a disabled advanced page leaving the current page alone, and Ctrl+Page Down with the keypad flag. It should also confirm that Ctrl+Alt+M still triggers its action and that opening each side panel still shows its page. One thing remains to be checked by hand: that the form gives none of its actions Ctrl with a digit or with a page key, because a Qt shortcut would take the key before `keyPressEvent` gets it.

@@ -7,6 +7,8 @@
  * messages and copied texts to the monitor page, opens the wizard when asked and, with test hooks
  * on, answers queries about named children. Showing the window posts the wizard start or schedules
  * a settings load, and closing it closes the tracked reminder and broadcasts the closing.
+ * kPageRoutes ties each page the menus lead to with its action, its side panel and its key;
+ * connectActions, nbSideMenuPanelActivate and keyPressEvent all read it.
  */
 #include "console/shell/main_window.h"
 
@@ -14,12 +16,16 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "console/core/console_pages.h"
 #include "console/settingsdoc/damaged_document.h"
@@ -45,6 +51,90 @@
 // The window opens at 750 by 640 and can be shrunk to 600 high, but never narrower than 750.
 constexpr QSize kWindowSize(750, 640);
 constexpr QSize kMinimumSize(750, 600);
+
+// One page the menus lead to, and the ways to it.
+struct PageRoute {
+    std::string_view page;
+    QAction* ConsoleControls::*action;      // shows the page
+    QPushButton* ConsoleControls::*button;  // hidden to withhold the page; nullptr for none
+    std::optional<int> panel;               // the side panel that opens on the page
+    Qt::Key key;                            // opens the page together with Ctrl
+};
+
+// In kConsolePages order, which is also the order Ctrl+Page Down steps through. The welcome page
+// has no action and so no route.
+constexpr PageRoute kPageRoutes[] = {
+    {pages::BreakCycleMonitor, &ConsoleControls::actEBCycleMonitor, nullptr, 0, Qt::Key_1},
+    {pages::ExerciseBreaks, &ConsoleControls::actEBSettings, nullptr, std::nullopt, Qt::Key_2},
+    {pages::BreakAnalysis, &ConsoleControls::actEBAnalysis, nullptr, std::nullopt, Qt::Key_3},
+    {pages::BreakDebug, &ConsoleControls::actEBDebug, nullptr, std::nullopt, Qt::Key_4},
+    {pages::MicroPauseSettings, &ConsoleControls::actMPSettings, nullptr, std::nullopt, Qt::Key_5},
+    {pages::AdvancedSettings, &ConsoleControls::AdvancedBreakReminderSettings1, nullptr, std::nullopt,
+     Qt::Key_6},
+    {pages::Notes, &ConsoleControls::actEnvironment, nullptr, 1, Qt::Key_7},
+    {pages::CustomAnalysis, &ConsoleControls::actCusomise, nullptr, std::nullopt, Qt::Key_8},
+    {pages::StressWelcome, &ConsoleControls::actStress, &ConsoleControls::AdvStressButton, 2, Qt::Key_9},
+};
+constexpr int kPageRouteCount = static_cast<int>(std::size(kPageRoutes));
+
+// isHidden checks the button's own flag, not whether its panel is open.
+bool ButtonHidden(const ConsoleControls& controls, const PageRoute& route) {
+    return route.button != nullptr && (controls.*route.button)->isHidden();
+}
+
+// Whether the menu rules leave the page within the user's reach.
+bool MenusOffer(const ConsoleControls& controls, const PageRoute& route) {
+    const QAction* action = controls.*route.action;
+    return !ButtonHidden(controls, route) && action->isEnabled() && action->isVisible();
+}
+
+// The index in kPageRoutes of the page shown; nothing when none is shown or it has no route.
+std::optional<int> ShownRoute(const TFrmOrvConsole& window) {
+    const TConsolePage* const shown = window.CurrentPage();
+    // Pages not made yet have a null Form, which must not count as the page shown.
+    if (shown == nullptr) return std::nullopt;
+    for (int index = 0; index < kPageRouteCount; ++index) {
+        const TFormDefination* definition = window.PageList()->FindDefinition(kPageRoutes[index].page);
+        if (definition != nullptr && definition->Form == shown) return index;
+    }
+    return std::nullopt;
+}
+
+// The action of the nearest other page that is installed and offered, going forward for Step 1 and
+// back for Step -1, round at either end. Nothing when there is no such page.
+QAction* ActionOfStep(const TFrmOrvConsole& window, int step) {
+    const TFormList* const pageList = window.PageList();
+    if (pageList == nullptr) return nullptr;
+    const std::optional<int> shown = ShownRoute(window);
+    // Without a start the first step lands on the first route, or going back on the last.
+    const int start = shown.value_or(step > 0 ? -1 : kPageRouteCount);
+    for (int passed = 1; passed <= kPageRouteCount; ++passed) {
+        const int index = (start + passed * step + kPageRouteCount) % kPageRouteCount;
+        const PageRoute& route = kPageRoutes[index];
+        if (shown == index || pageList->FindDefinition(route.page) == nullptr) continue;
+        if (MenusOffer(window.Controls(), route)) return window.Controls().*route.action;
+    }
+    return nullptr;
+}
+
+// The action a key press stands for, or nullptr. The modifiers must match exactly, except that the
+// keypad's keys count as the ordinary ones.
+QAction* ActionForKey(const TFrmOrvConsole& window, const QKeyEvent& event) {
+    const ConsoleControls& controls = window.Controls();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == (Qt::ControlModifier | Qt::AltModifier)) {
+        if (event.key() == Qt::Key_M) return controls.actMPReminder;
+        if (event.key() == Qt::Key_E) return controls.actEBReminder;
+        return nullptr;
+    }
+    if (modifiers != Qt::ControlModifier) return nullptr;
+    if (event.key() == Qt::Key_PageDown) return ActionOfStep(window, 1);
+    if (event.key() == Qt::Key_PageUp) return ActionOfStep(window, -1);
+    for (const PageRoute& route : kPageRoutes) {
+        if (event.key() == route.key && MenusOffer(controls, route)) return controls.*route.action;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -123,6 +213,8 @@
 }
 
 void TFrmOrvConsole::applyMenuRules() {
+    // The page keys read these states back through MenusOffer, so a page withheld here is out of
+    // their reach too.
     const ConsoleMenuRules rules = context_.MenuRules();
     c_.AdvancedBreakReminderSettings1->setEnabled(rules.advancedSettingsEnabled);
     c_.AdvStressButton->setVisible(rules.stressVisible);
@@ -152,14 +244,13 @@
     });
     onAction(c_.actConsoleExit, [this] { close(); });
     onAction(c_.actRozeZorShow, [this] { actRozeZorShowExecute(); });
-    onAction(c_.actEBCycleMonitor, [this] { ShowPage(pages::BreakCycleMonitor); });
-    onAction(c_.actEBAnalysis, [this] { ShowPage(pages::BreakAnalysis); });
-    onAction(c_.actEBSettings, [this] { ShowPage(pages::ExerciseBreaks); });
-    onAction(c_.actMPSettings, [this] { ShowPage(pages::MicroPauseSettings); });
-    onAction(c_.actEBDebug, [this] { ShowPage(pages::BreakDebug); });
-    onAction(c_.actEnvironment, [this] { ShowPage(pages::Notes); });
-    onAction(c_.actCusomise, [this] { ShowPage(pages::CustomAnalysis); });
-    onAction(c_.actStress, [this] { ShowPage(pages::StressWelcome); });
+    for (const PageRoute& route : kPageRoutes) {
+        QAction* const action = c_.*route.action;
+        onAction(action, [this, page = route.page] { ShowPage(page); });
+        // The status bar tells the page's key while the pointer is over its menu item.
+        if (action->statusTip().isEmpty())
+            action->setStatusTip(QKeySequence(Qt::CTRL | route.key).toString(QKeySequence::NativeText));
+    }
 
     const std::pair<QAction*, InformationPage> information[] = {
         {c_.ComputerHealthIssues, InformationPage::ComputerHealthIssues},
@@ -169,12 +260,12 @@
     // The page = page capture gives each lambda its own copy of that entry's page.
     for (const auto& [item, page] : information)
         onAction(item, [this, page = page] { OpenURL(this, context_.InformationAddress(page)); });
-    onAction(c_.AdvancedBreakReminderSettings1, [this] { ShowPage(pages::AdvancedSettings); });
     onAction(c_.DiagnosticReport1, [this] { DiagnosticReport1Click(); });
     onAction(c_.About1, [this] { ShowAbout(this); });
     onAction(c_.AdvToolBarButton1, [this] { AdvToolBarButton1Click(); });
     // Switching side panels also switches the page. Indexes 0, 1 and 2 are the Break Reminder,
-    // Customiser and Health and Safety panels, in the order BuildConsoleForm adds them.
+    // Customiser and Health and Safety panels, in the order BuildConsoleForm adds them. kPageRoutes
+    // names the page of each.
     connect(c_.nbSideMenu, &QToolBox::currentChanged, this,
             [this](int panel) { RunUserAction(this, [this, panel] { nbSideMenuPanelActivate(panel); }); });
 }
@@ -305,37 +396,23 @@
 }
 
 void TFrmOrvConsole::keyPressEvent(QKeyEvent* event) {
-    // Exactly Ctrl+Alt+M or Ctrl+Alt+E triggers the reminder actions, so the keys go through the
-    // same handlers as the menu. Ctrl+Alt+Shift+M and other combinations fall through to
-    // QMainWindow.
-    if (event->modifiers() == (Qt::ControlModifier | Qt::AltModifier)) {
-        if (event->key() == Qt::Key_M) {
-            c_.actMPReminder->trigger();
-            return;
-        }
-        if (event->key() == Qt::Key_E) {
-            c_.actEBReminder->trigger();
-            return;
-        }
+    // Ctrl+Alt+M and Ctrl+Alt+E start the reminders, Ctrl+Page Down and Ctrl+Page Up step through
+    // the pages and Ctrl+1 to Ctrl+9 open one. Each triggers an action, so the keys go through the
+    // same handlers as the menu. Ctrl+Alt+Shift+M and other combinations, and the keys of pages the
+    // menus withhold, fall through to QMainWindow.
+    if (QAction* action = ActionForKey(*this, *event)) {
+        action->trigger();
+        return;
     }
     QMainWindow::keyPressEvent(event);
 }
 
 void TFrmOrvConsole::nbSideMenuPanelActivate(int panel) {
-    switch (panel) {
-        case 0:
-            ShowPage(pages::BreakCycleMonitor);
-            break;
-        case 1:
-            ShowPage(pages::Notes);
-            break;
-        case 2:
-            // The stress page opens only when the menu rules left its button visible. isHidden
-            // checks the button's own flag, not whether its panel is open.
-            if (!c_.AdvStressButton->isHidden()) ShowPage(pages::StressWelcome);
-            break;
-        default:
-            break;
+    for (const PageRoute& route : kPageRoutes) {
+        if (route.panel != panel) continue;
+        // The stress page opens only when the menu rules left its button visible.
+        if (!ButtonHidden(c_, route)) ShowPage(route.page);
+        return;
     }
 }
 
